Several decoder session outcomes leave little or nothing in the engine log. A client refused by the client table gets its error code with no line saying why. Opening with no current session fails silently, as does a personal pool that does not become pool 0, or a temporary pool that cannot be added. A missing engine wrapper looks exactly like a failed engine start, and the values handed to the engine are not logged. Closing a client says nothing about an unknown client or how many vocabularies went. Make the log explain these cases, with return values unchanged.

The decoder session code already uses a convention for refusals: a short line starting with " >>> " in the engine log, such as the "Not inited!" line just before the join path. The problem is that the convention stops halfway. The neighbouring paths return -1 or the client table's own code with no line, so a reader of the log sees that a request failed to take effect but not which condition stopped it.

The client table is the clearest case. Joining returns the result of Clients.Add directly, and opening a new session compares the same call with 0 and returns -1. The table answers 94 both for a key it already holds and for a full table, so even the number does not separate the two causes. On the opening path the caller gets only -1, which hides the 94 as well.

I want one small helper, addClient, that calls Clients.Add with the same masked options and logs a refusal before handing the result back. Both call sites then give the same explanation, and neither has to repeat the search for the reason. I could instead have Clients.Add return different codes, but callers know 94 as its answer, and changing that contract for the sake of a log line is not justified.

The helper finds the reason after a refusal by looking for the key in Clients.entries. Id 0 needs care, because a free entry also has key 0 and a plain search would report the client as already present. I therefore test for 0 first and say that the request has no application id. If the id is nonzero and not in the entries, the only remaining cause the table documents is that it is full. The search runs only on failure, so a successful join costs nothing extra.

As an example, take a join for application id 0x1a when that id is already in the table. Under the present lines the caller gets 94 and this path logs nothing. With the helper the caller still gets 94, and the log holds " >>> Client 0x1a refused (94): already in the table!". If 64 other clients fill the table, the same request ends in "the table is full" instead.

On the opening path there is one more thing worth recording. The decoder is marked open before the client is added, so a refusal returns -1 while the session stays open. I do not change that order here, because it decides what later clients can join and is a question of behaviour, not of diagnostics. I do log it, since a -1 together with an open session is hard to work out from the outside. The missing current session gets its own line in the same style, just after the join branch.

For the engine start, the present comment itself admits that a missing wrapper and a failed start end in the same message and the same -1. The package, parameters and garbage model come from the task file, and the package silently falls back to the task directory when the file names none. I log these three values together with the language and the adapted model just before the start, and mark the package label with "(default)" when the fallback applies. With no package named and a task directory of /t, the line reads "Engine-Package (default)" followed by /t, which separates a wrong task file from a wrong installation.

A null wrapper gets a line of its own before the condition is evaluated. I keep the numbered message and its text as they are, because operators or tools may depend on it. The comment has to change with this, as the two causes still share the message and the result but can now be told apart in the log. The paths and names go through escape_log_controls, as other text from outside does in this log, so a control character in a task file cannot break up the lines.

When one client closes, each removed vocabulary is logged at level 2 only, and the result of Clients.Drop is discarded. I count the removed vocabularies and the permanent ones that are passed over, and log both at level 1. Permanent vocabularies are visible to every client, so that second number covers all of them and not just those of the closing client; a comment should say so. A client with two ordinary vocabularies on a server with one permanent vocabulary gives "2 removed, 1 permanent". An id the table does not know now leaves a line, while the function still returns 0, because turning a repeated close into an error could upset callers that treat it as harmless.

In the pool loading, a personal pool with any number other than 0 ends the function without a word. The cloud probably reports a failed load itself through its numbered messages, so I do not translate its codes a second time. What it cannot know is the consequence here, namely that the temporary and application pools are skipped, and also that a positive number counts as failure in this place. The new line gives the path, the number and that consequence. If Add_Pool answers -3 for a file that does not open, the log shows -3 and the name, and the function returns -1 as before. The name can be null when it cannot be built, so the line prints "(none)" in that case.

The temporary pool is different because loading goes on without it. Today the only sign of failure is that the success line is absent, which a reader must know to look for. An else branch now states the failure with its number, and the comment about the missing line has to be reworded to match.

A test should pin down the unchanged results first: 94 for a duplicate join, -1 for an opening refused by the table, 0 for closing an unknown client, and -1 when the personal pool fails. After that it can check the new lines, above all the choice between the three refusal reasons, including id 0, and the difference between a null wrapper and one whose start fails. Any existing test that compares the whole engine log line by line still has to be checked, since successful starts and closes now write more lines at level 1.

@@ -39,6 +39,25 @@
 
 void sesSequence(const char* routine) { Corvane::Sequence(Corvane::Trace, 1, routine, 0); }
 
+// Adds a client to the client table and returns the table's result. The table gives the same
+// result for every refusal, so the reason is looked up here for the log.
+int addClient(int app, int options)
+{
+    int const result = Clients.Add(app, options & 0xff);
+    if (result == 0) return 0;
+    const char* reason = "the table is full";
+    if (app == 0) {
+        // Free entries have the key 0 too, so this id must not be searched for.
+        reason = "the request has no application id";
+    } else {
+        for (const DC_Clients::Entry& entry : Clients.entries)
+            if (entry.key == app) reason = "already in the table";
+    }
+    deco_log(LOG_ENG, 1, " >>> Client 0x%x refused (%d): %s!\n", static_cast<unsigned>(app),
+             result, reason);
+    return result;
+}
+
 void initOpenFailure(const char* path)
 {
     LoggerP->Message(4, kMsgOpen, LOG_ARG_TEXT, SessionLog::getLogId(sessionState), LOG_ARG_TEXT,
@@ -85,9 +104,12 @@
             deco_log(LOG_ENG, 1, " >>> Not inited!\n");
             return -1;
         }
-        return Clients.Add(app, options & 0xff);
-    }
-    if (!session) return -1;
+        return addClient(app, options);
+    }
+    if (!session) {
+        deco_log(LOG_ENG, 1, " >>> No current session!\n");
+        return -1;
+    }
     if (!session->decoder_closed) {
         deco_log(LOG_ENG, 1, " >>> Already inited!\n");
         return -1;
@@ -128,7 +150,11 @@
     // cannot return one that is half initialised.
     session->decoder_closed = 0;
     // A session with no audio set is opened without an entry in the client table.
-    if (session->audio && *session->audio && Clients.Add(app, options & 0xff) != 0) return -1;
+    if (session->audio && *session->audio && addClient(app, options) != 0) {
+        // The session was marked open above and is not closed again for a refused client.
+        deco_log(LOG_ENG, 1, " >>> The session stays open without this client!\n");
+        return -1;
+    }
     session->attention_vocab = -1;
     session->attention_optional = 1;
     return 0;
@@ -183,8 +209,21 @@
     copyText(package, sizeof(package), value ? value : session->task_dir);
     copyText(parameters, sizeof(parameters), task.File("Kado-Parameters", 1));
     copyText(garbage, sizeof(garbage), task.File("Kado-GarbageModel", 1));
+    // The values are logged as the engine gets them; "(default)" marks a package that the task
+    // file does not name.
+    deco_log(LOG_ENG, 1, "    %-24s %s\n", value ? "Engine-Package" : "Engine-Package (default)",
+             escape_log_controls(package).c_str());
+    deco_log(LOG_ENG, 1, "    %-24s %s\n", "Engine-Parameters",
+             escape_log_controls(parameters).c_str());
+    deco_log(LOG_ENG, 1, "    %-24s %s\n", "Engine-GarbageModel",
+             escape_log_controls(garbage).c_str());
+    deco_log(LOG_ENG, 1, "    %-24s %s\n", "Engine-Language",
+             escape_log_controls(session->language).c_str());
+    deco_log(LOG_ENG, 1, "    %-24s %s\n", "Adapted-Model",
+             escape_log_controls(adapted_model ? adapted_model : "(none)").c_str());
+    if (!kadolxEngineWrapper) deco_log(LOG_ENG, 1, " >>> No engine wrapper!\n");
     // Here nonzero means success, unlike most calls in this function. A missing engine wrapper
-    // ends in the same message and the same -1 as a failed start.
+    // ends in the same message and the same -1 as a failed start; the line above tells them apart.
     if (kadolxEngineWrapper &&
         kadolxEngineWrapper->initialize(package, parameters, session->language, adapted_model,
                                         garbage)) {
@@ -231,21 +270,33 @@
     // Id 0 stands for no application: AppId gives it for a malformed request id and the client
     // table uses it for free entries. No vocabulary is removed for it.
     if (appid != 0) {
+        int removed = 0;
+        int permanent = 0;
         // Next goes on from this cursor, so it is set back before the walk; a negative result ends
         // the walk.
         Vocab_List.list_cursor = -1;
         for (int n = Vocab_List.Next(appid); n >= 0; n = Vocab_List.Next(appid)) {
             DC_Vocab* vocab = Vocab_List.Get(n);
-            // Permanent vocabularies outlive the client that is closing.
-            if (!vocab || (vocab->vocab_flags & DC_VOCAB_PERMANENT)) continue;
+            if (!vocab) continue;
+            // Permanent vocabularies outlive the client that is closing. Every client can see
+            // them, so the count is not limited to those of this one.
+            if (vocab->vocab_flags & DC_VOCAB_PERMANENT) {
+                ++permanent;
+                continue;
+            }
             deco_log(LOG_ENG, 2, "%-24s %s\n", "Removing",
                      escape_log_controls(vocab->vocab_name).c_str());
             undefineGrammar(vocab);
             Vocab_List.Drop(n);
+            ++removed;
         }
-    }
-    // The result is ignored, so closing a client that is not in the table also returns 0.
-    Clients.Drop(appid);
+        deco_log(LOG_ENG, 1, "    %-24s %d removed, %d permanent\n", "Vocabularies", removed,
+                 permanent);
+    }
+    // A failure is only logged, so closing a client that is not in the table also returns 0.
+    if (Clients.Drop(appid) != 0)
+        deco_log(LOG_ENG, 1, " >>> Client 0x%x is not in the table!\n",
+                 static_cast<unsigned>(appid));
     return 0;
 }
 
@@ -325,16 +376,22 @@
     int const number = cloud->Add_Pool(personal, 2, nullptr, nullptr);
     // The personal pool has to get number 0. Any other number counts as a failure, and the
     // temporary and application pools are then not loaded.
-    if (number != 0) return -1;
+    if (number != 0) {
+        deco_log(LOG_ENG, 1, " >>> Personal pool %s gave %d, not 0: other pools not loaded!\n",
+                 escape_log_controls(personal ? personal : "(none)").c_str(), number);
+        return -1;
+    }
     BsfPool* pool = cloud->Pool(number);
     deco_log(LOG_ENG, 1, "    Loaded personal pool     (%d) %s (%d bsfs)\n\n", number,
              escape_log_controls(personal).c_str(), pool ? pool->Iterate() : 0);
     if (temporary_pool != 0) {
         int const temporary = cloud->Add_Pool("", temporary_pool, nullptr, nullptr);
-        // The temporary pool is optional: when it cannot be added, only this log line is missing
-        // and loading goes on.
+        // The temporary pool is optional: when it cannot be added, that is logged and loading
+        // goes on.
         if (temporary >= 0)
             deco_log(LOG_ENG, 1, "    %-24s (%d)\n\n", "Loaded temporary pool", temporary);
+        else
+            deco_log(LOG_ENG, 1, " >>> Temporary pool not added (%d)!\n\n", temporary);
     }
     cloud->AddPathPools(sysvget(SPCH_PATH), path);
     return 0;
